The "Движения" tab of a stock item's card draws only the first page of the item's movements. An item with a longer history has further pages, but nothing on the card leads to them, so the rest of the history can't be read there.

Let the user move through the whole history from that tab, step by step, and jump straight to its last page. The card should make clear which page is open. An address asking for a page that does not exist should still open the tab. Cards whose movements fit on one page should look as they do now.

Load builds the page of a stored item for whichever tab the request names. When the tab is "moves", it sets p.Moves and fills p.Movements with s.store.Movements(r, id, "", "", 1). The last argument is a literal 1, so nothing in the request can select another page. The tabs it pushes are "Основное", "Техкарта" for a prep, and "Движения" with the bare "?tab=moves" address, and none of them mentions a page.

The stock area already works in pages. Its Period has a Pages method, documented as pages of 50 movements and at least 1, and Load already holds such a Period in ever, which it reads through MovementsTotal to decide whether the unit is locked. So the number of pages is known at the point where the literal 1 is passed, and it goes unused. No new query is needed to find out how far the history goes.

Take an item with 120 movements. Pages should give 3 for it. Today "?tab=moves" draws the first page, and "?tab=moves&page=3" draws the same first page, because the extra query value is never read. The user sees the tabs "Основное" and "Движения" and gets no hint that two more pages exist.

The page needs links, and the question is where to put them. The template is a separate file, and a new block for paging would have to be written there. Page already carries a list of Tab values, each with a name, an address and an On flag, and the card's tabs are taken from that list. Putting the pages into it makes them reachable without asking the template for a member it does not know yet, so I extend the tab list.

I want exactly one tab to be marked On, as now. The "Движения" tab already leads to the first page, so I keep it as the link to that page and mark it only when that page is open. The other pages follow as "Стр. 2", "Стр. 3" and so on, and the open one among them carries the mark. For the 120-movement item, asking for page 3 then gives "Основное", "Движения", "Стр. 2" and "Стр. 3", with only "Стр. 3" marked, and Movements is called with 3.

I considered captions such as "earlier" and "later", but they depend on the order in which the store returns its pages. That order is probably newest first, yet nothing in this code states it, and a wrong caption would be worse than a plain number. Numbers stay true whichever way the history runs.

An item that has been sold for years may have hundreds of pages, so listing them all would swamp the row of tabs. I offer the neighbours of the open page, the open page itself and the last one. With page 1 of 5 open, that gives 2 and 5. With page 3 of 5 open, it gives 2, 3, 4 and 5. Every page can be reached by steps, and the far end is one press away. The helper keeps the numbers ascending and drops repeats, which matters when the next page is also the last.

The page number comes from the address, so it can be anything. Load already treats an unknown tab leniently: it falls back to the main sheet instead of failing. I follow that rule. An empty value or text that is no number opens the first page, a zero or a negative number is raised to 1, and a number past the end opens the last page. So "page=9" on the 120-movement item opens page 3, and "page=abc" opens page 1. A digit string too long for an int goes the same way as any other number past the end, which needs its own check because from_chars reports it as out of range and does not store a value. An empty string also needs care: from_chars stops at its end at once, so comparing the stop position alone would accept it, and the invalid_argument result has to be tested too.

For the count to match the list, both reads must cover the same movements. The total is read with two empty bounds, and so is the list, so the pages of one should be the pages of the other. It is worth checking once against the store that its Movements count with empty bounds really means the whole history and not some default span.

The tab list has a second reader that I have to look after. Show decides whether to open the tech card by testing that the request asks for "card" and that p->Tabs.size() is 3, and its comment says that three tabs mean a prep with the tech cards service present. With page tabs, an ordinary item with two pages of movements also has three tabs. The condition would still give the right answer, because page tabs appear only under "moves", but the comment would be false and the test would rest on a coincidence.

So I record the fact itself. Load already computes whether the item is a prep and s.cards is set, and I keep that result on the Page as Carded. Show then asks Carded instead of counting tabs, and the remark in DoorOf about the third tab changes accordingly. The outcome for a prep's card is the same as before: "?tab=card" opens the tech card exactly when the tech card tab exists.

Building the tabs now takes more than three pushes, so I move it out of Load into a function of its own, next to the one that forms the address of a movements page. The first page keeps the bare "?tab=moves" address without a page value, so any link to it that someone has kept opens the same thing, and there is only one address for that page. The open and last page numbers live on Page beside Movements. They stay out of its record, like Refused, because the template receives them as finished tabs.

The title should tell the pages apart as well, since a browser's history would otherwise show several equal entries. From the second page on it reads "· движения, стр. 2" after the item's name, while the first page keeps the present "· движения". An item whose movements fit on one page gets no new tabs and the same title, and the store is asked for page 1 as before.

A test should pin an item with just over 100 movements: the bare tab marks "Движения" and offers pages 2 and 3, and the third page marks only "Стр. 3" and draws the remaining rows. It should also check that "page=0" and "page=abc" open the first page, that "page=99" opens the last, and that an item with a few movements shows no page tabs. Finally, a prep's "?tab=card" should still open its tech card, and the same query on an ordinary item should still fall back to the main sheet.

@@ -1,8 +1,10 @@
 // The card's routes: drawing the card for its tab, the sheet press with every refusal placed under
 // its field, the sheet of a new item, and the tech card tab of a prep handed to its area.
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/fail.h"
 #include "platform/db/db.h"
@@ -62,6 +64,10 @@
   std::vector<Twin> Already;            // items the new one may be
   bool Moves = false;
   std::vector<stock::Movement> Movements;
+  // Which page of the movements is drawn and which is the last, counted from 1. Both stay at 1 on
+  // the other tabs.
+  int OpenPage = 1, LastPage = 1;
+  bool Carded = false;  // the item has the tech card tab
   std::string Stamp, Focus;
   std::map<std::string, std::string> Refused;
 
@@ -89,7 +95,8 @@
 namespace {
 
 // Bad, Fixed and Only are methods listed along with the fields. Refused is left out: the template
-// asks Bad for the refusal of one field.
+// asks Bad for the refusal of one field. OpenPage, LastPage and Carded are left out too: the
+// template gets what follows from them as ready Tabs.
 TARN_RECORD(Page, Title, Section, Head, Action, Back, Came, Item, New, Locked, Stood, JoinedInto, Kinds, Keepers, Units,
             Producers, Twins, Articles, Tabs, Card, Waited, Already, Moves, Movements, Stamp, Focus, Bad, Fixed, Only);
 
@@ -125,6 +132,29 @@
   // A new sheet leads to the next thing to fill: the name, then the kind, and with both known the
   // save button.
   return p.Item.Name.empty() ? "name" : p.Item.Kind.empty() ? "kind" : "save";
+}
+
+// The page of the movements an address asks for, always between 1 and last. Text that is no number
+// means the first page; a number past either end means the page at that end.
+int PageAsked(const std::string& typed, int last) {
+  int asked = 1;
+  const char* end = typed.data() + typed.size();
+  auto [stop, wrong] = std::from_chars(typed.data(), end, asked);
+  // An empty text stops at its end as well, so the error has to be looked at beside the place.
+  if (wrong == std::errc::invalid_argument || stop != end) return 1;
+  // Too long for an int is still a number past one of the ends.
+  if (wrong == std::errc::result_out_of_range) return typed.front() == '-' ? 1 : last;
+  return std::clamp(asked, 1, last);
+}
+
+// The pages offered while one is open: its neighbours, itself and the last one, ascending and each
+// once. Page 1 is left out, because the tab of the movements leads to it: 1 of 5 gives 2 and 5,
+// 3 of 5 gives 2, 3, 4 and 5.
+std::vector<int> PagesBy(int open, int last) {
+  std::vector<int> out;
+  for (int n : {open - 1, open, open + 1, last})
+    if (n > 1 && n <= last && (out.empty() || n > out.back())) out.push_back(n);
+  return out;
 }
 
 // The fields of a refusal's detail lines ("field: why").
@@ -232,9 +262,30 @@
 
   std::string At(const std::string& id) { return "/office/stock/" + id; }
 
+  // The address of one page of the movements. The first page is the bare tab, so it has a single
+  // address.
+  std::string MovesAt(const std::string& id, int number) {
+    std::string at = At(id) + "?tab=moves";
+    return number > 1 ? at + "&page=" + std::to_string(number) : at;
+  }
+
+  // The tabs of a stored item, exactly one of them on. Reads Carded, OpenPage and LastPage of the
+  // page, so they have to be set first.
+  std::vector<Tab> TabsOf(const std::string& id, const std::string& tab, const Page& p) {
+    std::vector<Tab> out;
+    out.push_back({"Основное", At(id), tab.empty()});
+    if (p.Carded) out.push_back({"Техкарта", At(id) + "?tab=card", tab == "card"});
+    // This tab stands for the first page; a later one that is open has a tab of its own.
+    out.push_back({"Движения", MovesAt(id, 1), tab == "moves" && p.OpenPage == 1});
+    if (tab == "moves")
+      for (int n : PagesBy(p.OpenPage, p.LastPage))
+        out.push_back({"Стр. " + std::to_string(n), MovesAt(id, n), n == p.OpenPage});
+    return out;
+  }
+
   recipes::Door DoorOf(const std::string& id) {
-    // Dereferences s.cards, so callers must know it is set: Show goes by the third tab, Press
-    // checks it first.
+    // Dereferences s.cards, so callers must know it is set: Show goes by Carded, Press checks it
+    // first.
     return s.cards->PrepDoor(id, At(id) + "?tab=card", &s.store, nullptr);
   }
 
@@ -253,22 +304,25 @@
     p.Locked = ever.Ever > 0;
     p.Kinds = Becoming(item->Kind, item->Unit, p.Locked);
     if (auto joined = s.store.JoinedInto(r, id)) p.JoinedInto = joined->Name;
-    // The tech card tab needs both a prep and the tech cards service; without either the item has
-    // two tabs.
-    bool prep = item->Kind == "prep" && s.cards;
+    // The tech card tab needs both a prep and the tech cards service; without either the item does
+    // not have it.
+    p.Carded = item->Kind == "prep" && s.cards;
     std::string tab = r.Query().Get("tab");
     // A tab the item does not have, or an unknown one, falls back to the main sheet instead of
     // failing.
-    if (tab == "card" && !prep) tab.clear();
+    if (tab == "card" && !p.Carded) tab.clear();
     if (tab != "card" && tab != "moves") tab.clear();
-    p.Tabs.push_back({"Основное", At(id), tab.empty()});
-    if (prep) p.Tabs.push_back({"Техкарта", At(id) + "?tab=card", tab == "card"});
-    p.Tabs.push_back({"Движения", At(id) + "?tab=moves", tab == "moves"});
     p.Title = item->Name + (tab == "card" ? " · техкарта" : tab == "moves" ? " · движения" : "");
     if (tab == "moves") {
       p.Moves = true;
-      p.Movements = s.store.Movements(r, id, "", "", 1);
-    }
+      // The total was read with the same empty bounds as the movements here, so its pages are
+      // theirs.
+      p.LastPage = static_cast<int>(ever.Pages());
+      p.OpenPage = PageAsked(r.Query().Get("page"), p.LastPage);
+      p.Movements = s.store.Movements(r, id, "", "", p.OpenPage);
+      if (p.OpenPage > 1) p.Title += ", стр. " + std::to_string(p.OpenPage);
+    }
+    p.Tabs = TabsOf(id, tab, p);
     // Only the main sheet is a form, so the other tabs skip these queries.
     if (tab.empty()) {
       p.Stamp = r.FormValue("stamp");
@@ -404,9 +458,9 @@
     std::optional<Page> p;
     try {
       p = Load(r, id);
-      // Three tabs mean a prep with the tech cards service present, so s.cards can be used here
+      // Carded means a prep with the tech cards service present, so s.cards can be used here
       // without another check.
-      if (p && r.Query().Get("tab") == "card" && p->Tabs.size() == 3) p->Card = s.cards->Open(r, DoorOf(id));
+      if (p && r.Query().Get("tab") == "card" && p->Carded) p->Card = s.cards->Open(r, DoorOf(id));
     } catch (...) {
       return pages::Fail(w, std::current_exception());
     }
